The account client tests pin the exact request for login only. Registration, the forgotten-password request and the password reset send different fields, and nothing checks what those requests look like on the wire. The tests should also hold their path, headers and exact body, including escaped characters, a code with leading zeros, a declined consent and passwords that differ. The field errors and connection failures of these three calls should be checked too, as should a forgotten-password answer without a usable message. A mistake in one payload would otherwise reach the service unnoticed. The existing login checks must stay as strict.

The wire test is the strictest check here. It runs one call against a raw server, keeps the exact bytes, and compares the body, the request line and the ordered list of headers. However, it makes that comparison for `kLogin` alone. The path `/login`, the type `HandoffResponse` and the two-field body are written directly into the test, so no other payload can go through the same comparison.

That matters because the payload records differ in ways that login does not exercise. `RegisterPayload` has five fields, one of them a boolean, and `ResetPasswordPayload` starts with a code kept as text. Each record lists its own JSON keys in its own order. If `password_confirmation` were misspelled in one of those lists, the login comparison would still pass, because `LoginPayload` has no such field.

I considered copying the wire test once per payload. The part that splits the head into lines and filters out `Host:` and `Content-Length:` is long enough that four copies would soon drift apart. The body of the test is already general apart from four things: the path, the payload, the answer and the expected body. So I turn it into a helper, `expect_request`, with these four as parameters and the success record as a template argument.

A table of cases, which suits tests that vary only a status or a body, does not fit well here. The payloads are different types and `post_account_request` is a template over them, so a table would need a variant or bodies that are already serialized. Passing serialized text would bypass `write_record_body`, which is exactly the code that turns the payload into JSON. Four direct calls to a template helper stay readable and keep the serialization under test.

The helper keeps each of the old assertions. It still demands a successful result, exactly one request, a blank line after the head, the same four headers in the same order and no cookie. The request line becomes the prefix `/api/desktop/auth` plus the path, so for `/login` it is still `POST /api/desktop/auth/login HTTP/1.1`. The headers should be the same for all four calls, because `post_account_body` receives only the service, a path and finished body text and has no knowledge of the payload type.

The raw reply has to change slightly. It currently takes its length from `std::strlen(kHandoff)`, but the forgotten-password call is answered with a notice that holds only a message. With the answer passed in as a string, `answer.size()` supplies the length, and the `Content-Length` header matches whichever record is sent. A wrong length there would make the client wait for missing bytes or cut the record short.

For registration I choose values that need escaping: the name `The "Tester"` and the password `back\slash`. The writer escapes quotes and backslashes, so the body must contain `"name":"The \"Tester\""` and `"password":"back\\slash"`, followed by the confirmation and `"terms":true`. Under the present lines no such request is compared with anything. Under the new ones a single missing backslash or a swapped field fails the comparison of the whole body.

The reset payload uses the code `004217`. The record keeps it as text so that its zeros survive, and the expected body therefore begins with `{"code":"004217"`. If the member ever became a number, the zeros would be lost and the comparison would show it. The forgotten-password body is the smallest, `{"email":"user@example.com"}`, and its call reads a `MessageResponse`, which also shows that the helper is not tied to one success record.

There is also a rule about what the client must not do. An empty name, an unticked consent and two passwords that differ are matters for the service to judge, and the service answers with field errors the page can show. I pin this with a registration whose confirmation is `different` and whose `terms` is false, and with a reset whose code is empty. In both cases the fields must be sent as they are. An empty string must appear as `""` and a false flag as `false`, because a key left out would mean something else to the service.

The error side needs a small change first. `expect_error` accepts only a `std::expected<HandoffResponse, CommandError>`, so a forgotten-password result, which holds a `MessageResponse`, cannot be passed to it and does not compile. Making the helper a template over the success type solves this. The second parameter does not depend on the template argument, so calls that pass a braced `Expected` still work, and the three comparisons inside stay as they are.

With that in place, one server can refuse all three calls with status 422, each with field errors of its own. Registration names `name` and `terms`, the notice call names `email`, and the reset names `code` under a different message. Distinct answers are deliberate: if a call went to the wrong route, its result would carry another endpoint's errors and fail. I put `terms` before `name` in the registration answer, although `FieldErrors` is an ordered map, because the order in the body must not matter.

The unreachable-service test says that the error names the full URL, but it shows this for `/login` only. I give it a small lambda that builds the expected message from the path, and make all four calls against the same closed port. For `/reset-password` the message must then end in `/api/desktop/auth/reset-password)`. The status and the errors stay absent, since no answer arrives.

The forgotten-password test states in a comment that its body would be a decoding error if read as a `HandoffResponse`, yet it never tries. I make that second call and expect `kUndecodableAnswer`. A separate test covers answers with status 200 that hold no usable message: an empty object, a null message, an object with another field only, and plain text. None of them can be read as a `MessageResponse`, because `message` is a required string and the plain text is not JSON. So `{"message":"Code sent."}` gives the text `Code sent.`, while `{"message":null}` gives `error decoding response body` without a status.

No program code has to change, since all these expectations follow from the record scheme and from how the client already treats login. The paths `/register` and `/reset-password` are probably the ones the commands use, but the tests do not depend on that, because the client appends whatever path it is given. An assertion that fails inside `expect_request` leaves only that helper, so the remaining endpoints are still checked, and the trace with the path tells which one is wrong.

@@ -24,7 +24,16 @@
 // checked one by one in ReadsTheSuccessRecord.
 constexpr const char* kHandoff =
     R"({"expires_at":"2030-01-01T00:00:00Z","handoff_url":"https://svc/desktop/auth/callback?t=1","message":"Welcome"})";
+// A complete notice record, the success answer to a forgotten password.
+constexpr const char* kNotice = R"({"message":"Code sent."})";
+
 const LoginPayload kLogin{"user@example.com", "secret"};
+// The quotes in the name and the backslash in the password have to be escaped in the body.
+const RegisterPayload kRegister{"new@example.com", R"(The "Tester")", R"(back\slash)",
+                                R"(back\slash)", true};
+const ForgotPasswordPayload kForgotPassword{"user@example.com"};
+// The leading zeros of the code have to reach the service.
+const ResetPasswordPayload kResetPassword{"004217", "user@example.com", "secret", "secret"};
 
 struct Expected {
   std::string message;
@@ -36,8 +45,9 @@
   std::optional<std::uint16_t> status;
 };
 
-void expect_error(const std::expected<HandoffResponse, CommandError>& result,
-                  const Expected& expected) {
+// Takes the result of any call, whichever success record it reads.
+template <class Success>
+void expect_error(const std::expected<Success, CommandError>& result, const Expected& expected) {
   // Returns from this helper only, so the error below is never read from a success; the calling
   // test itself goes on.
   ASSERT_FALSE(result.has_value());
@@ -143,14 +153,18 @@
   EXPECT_EQ(result->message, "Welcome");
 }
 
-TEST(AccountClient, SendsExactlyThePayloadWithTheAccountHeadersInOrder) {
+// Makes one call against a server that gives `answer`, and checks the request line, the headers
+// the client chooses and the body, which has to be exactly `body`.
+template <class Success, class Payload>
+void expect_request(const std::string& path, const Payload& payload, const std::string& answer,
+                    const std::string& body) {
+  SCOPED_TRACE(path);
   // The answer is written out by hand because the raw server deals in plain bytes; Content-Length
   // is computed so that it always matches the record.
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(std::strlen(kHandoff)) + "\r\nConnection: close\r\n\r\n" +
-                      kHandoff;
+                      std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
   test_support::RawServer server(reply);
-  ASSERT_TRUE(post_account_request<HandoffResponse>({server.base_url()}, "/login", kLogin));
+  ASSERT_TRUE(post_account_request<Success>({server.base_url()}, path, payload));
 
   auto requests = server.requests();
   // One call must make exactly one request, with no retry or probe before it.
@@ -159,8 +173,8 @@
   auto head_end = raw.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   // Skips the four characters of the blank line. Comparing the whole rest shows that nothing but
-  // the two payload fields is sent, in this order.
-  EXPECT_EQ(raw.substr(head_end + 4), R"({"email":"user@example.com","password":"secret"})");
+  // the expected payload fields is sent, in their order.
+  EXPECT_EQ(raw.substr(head_end + 4), body);
 
   std::vector<std::string> lines;
   std::string head = raw.substr(0, head_end);
@@ -173,7 +187,7 @@
     start = end + 2;
   }
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "POST /api/desktop/auth/login HTTP/1.1");
+  EXPECT_EQ(lines[0], "POST /api/desktop/auth" + path + " HTTP/1.1");
   std::vector<std::string> ours;  // the headers the client chooses, in wire order
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // These two depend on the port and the body length, so they are left out of the exact
@@ -188,12 +202,80 @@
   EXPECT_EQ(head.find("Cookie"), std::string::npos);
 }
 
+TEST(AccountClient, SendsExactlyThePayloadWithTheAccountHeadersInOrder) {
+  expect_request<HandoffResponse>("/login", kLogin, kHandoff,
+                                  R"({"email":"user@example.com","password":"secret"})");
+  expect_request<HandoffResponse>(
+      "/register", kRegister, kHandoff,
+      R"({"email":"new@example.com","name":"The \"Tester\"","password":"back\\slash",)"
+      R"("password_confirmation":"back\\slash","terms":true})");
+  expect_request<MessageResponse>("/forgot-password", kForgotPassword, kNotice,
+                                  R"({"email":"user@example.com"})");
+  expect_request<HandoffResponse>(
+      "/reset-password", kResetPassword, kHandoff,
+      R"({"code":"004217","email":"user@example.com","password":"secret",)"
+      R"("password_confirmation":"secret"})");
+}
+
+// Empty fields, passwords that differ and a declined consent are for the service to judge: the
+// client neither refuses them nor leaves their keys out.
+TEST(AccountClient, SendsDoubtfulFieldsAsTheyAre) {
+  RegisterPayload registration = kRegister;
+  registration.name.clear();
+  registration.password_confirmation = "different";
+  registration.terms = false;
+  expect_request<HandoffResponse>(
+      "/register", registration, kHandoff,
+      R"({"email":"new@example.com","name":"","password":"back\\slash",)"
+      R"("password_confirmation":"different","terms":false})");
+
+  ResetPasswordPayload reset = kResetPassword;
+  reset.code.clear();
+  reset.password_confirmation = "different";
+  expect_request<HandoffResponse>("/reset-password", reset, kHandoff,
+                                  R"({"code":"","email":"user@example.com","password":"secret",)"
+                                  R"("password_confirmation":"different"})");
+}
+
+TEST(AccountClient, TheOtherCallsReportTheirRefusedFields) {
+  test_support::LocalServer server;
+  // Each route refuses with fields of its own, so an answer from the wrong route would show.
+  auto refuse = [&](const std::string& path, const char* body) {
+    server.routes().Post("/api/desktop/auth" + path,
+                         [body](const httplib::Request&, httplib::Response& res) {
+                           res.status = 422;
+                           res.set_content(body, "application/json");
+                         });
+  };
+  refuse("/register", R"({"message":"Invalid.","errors":{"terms":["declined"],"name":["empty"]}})");
+  refuse("/forgot-password", R"({"message":"Invalid.","errors":{"email":["unknown"]}})");
+  refuse("/reset-password", R"({"message":"Too late.","errors":{"code":["expired"]}})");
+
+  expect_error(post_account_request<HandoffResponse>({server.base_url()}, "/register", kRegister),
+               {"Invalid.", FieldErrors{{"name", {"empty"}}, {"terms", {"declined"}}}, 422});
+  expect_error(post_account_request<MessageResponse>({server.base_url()}, "/forgot-password",
+                                                     kForgotPassword),
+               {"Invalid.", FieldErrors{{"email", {"unknown"}}}, 422});
+  expect_error(post_account_request<HandoffResponse>({server.base_url()}, "/reset-password",
+                                                     kResetPassword),
+               {"Too late.", FieldErrors{{"code", {"expired"}}}, 422});
+}
+
 TEST(AccountClient, UnreachableServiceNamesTheFullUrl) {
   // The port has no listener, so the connection fails before there is any answer, and the error
   // has no status.
   std::string base = "http://127.0.0.1:" + std::to_string(test_support::closed_port());
-  expect_error(post_account_request<HandoffResponse>({base}, "/login", kLogin),
-               {"error sending request for url (" + base + "/api/desktop/auth/login)", {}, {}});
+  auto unsent = [&](const std::string& path) {
+    return Expected{
+        "error sending request for url (" + base + "/api/desktop/auth" + path + ")", {}, {}};
+  };
+  expect_error(post_account_request<HandoffResponse>({base}, "/login", kLogin), unsent("/login"));
+  expect_error(post_account_request<HandoffResponse>({base}, "/register", kRegister),
+               unsent("/register"));
+  expect_error(post_account_request<MessageResponse>({base}, "/forgot-password", kForgotPassword),
+               unsent("/forgot-password"));
+  expect_error(post_account_request<HandoffResponse>({base}, "/reset-password", kResetPassword),
+               unsent("/reset-password"));
 }
 
 // An empty text, a text that isn't a URL and an unsupported scheme all fail before sending. The
@@ -376,14 +458,31 @@
   test_support::LocalServer server;
   server.routes().Post("/api/desktop/auth/forgot-password",
                        [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(R"({"message":"Code sent."})", "application/json");
+                         res.set_content(kNotice, "application/json");
                        });
   // The template argument selects the record to read. A message alone is enough here, while as a
-  // HandoffResponse this body would be a decoding error.
+  // HandoffResponse the same body is a decoding error.
   auto result = post_account_request<MessageResponse>({server.base_url()}, "/forgot-password",
                                                       ForgotPasswordPayload{"a@b"});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->message, "Code sent.");
+  expect_error(post_account_request<HandoffResponse>({server.base_url()}, "/forgot-password",
+                                                     kForgotPassword),
+               {std::string(kUndecodableAnswer), {}, {}});
+}
+
+TEST(AccountClient, ForgottenPasswordNeedsAMessageInTheAnswer) {
+  for (const char* body : {"{}", R"({"message":null})", R"({"expires_at":"t"})", "Code sent."}) {
+    SCOPED_TRACE(body);
+    test_support::LocalServer server;
+    server.routes().Post("/api/desktop/auth/forgot-password",
+                         [body](const httplib::Request&, httplib::Response& res) {
+                           res.set_content(body, "application/json");
+                         });
+    expect_error(post_account_request<MessageResponse>({server.base_url()}, "/forgot-password",
+                                                       kForgotPassword),
+                 {std::string(kUndecodableAnswer), {}, {}});
+  }
 }
 
 TEST(AccountClient, HttpErrorsBecomeCommandErrorsWithoutStatus) {
